The fuzz target for the "[SurfaceRoutingModel]" section fits the routing sub-steps to only one soil sub-step, half of the time step. It then checks just that both limits lie above 0 and not above that length. A fit that does not fill the soil sub-step with whole sub-steps would pass unnoticed. The target should try several divisions of the time step, the undivided step among them. For each it should confirm that both limits are whole fractions of the soil sub-step, and that a limit not above 0 or too long becomes the soil sub-step itself.

At present the target computes `soilSubStep` as `step / 2.0 * 60.0`, calls `FitSurfaceSubSteps` once and requires that `minSubStep` and `maxSubStep` are above 0 and at most `soilSubStep`. The comment above that check says the limits are fitted to whole fractions of the soil sub-step, but the condition tests only the range. The property that matters for the routing, that whole sub-steps fill the soil sub-step, is stated and never checked.

The single division is the second gap. Halving a double is exact apart from underflow, so the fit only ever sees the easiest kind of length. The undivided step, where the soil sub-step equals the time step passed beside it, does not occur at all, and neither does a division whose result is rounded.

Take a time step of 60 minutes and a shortest sub-step of 700 s. The soil sub-step is 1800 s, and the declared contract of the fit, T / k with k the whole number of the value in T, gives 900 s. The present check accepts 900, but it would accept an unfitted 700 just as well. With the new check, 1800 / 700 is about 2.571, which is far from a whole number, so the target traps; 1800 / 900 is 2 and passes. The same input is also tried with 3600 s, where 700 should become 720, with about 514.29 s, and with 60 s. In the last two cases 700 is longer than the soil sub-step and has to become the soil sub-step itself.

I use a fixed list of counts, 1, 2, 7 and 60, rather than taking the count from the fuzz input. Reading another value from the file would shift what the section reader sees and change the meaning of inputs already collected. A fixed list keeps the input a plain section text, and each input whose section is accepted exercises every count. Two stays in the list so that today's case is still covered. The fit changes the section it is given, so each count works on its own copy, and the section as read can become `const`.

I could compare the result with `surfacekernel::FitSubStep`, but that would probably test the function against the same code that produced the value. Checking the property itself is independent: the quotient of the soil sub-step and the limit must be a whole number. It also avoids relying on how the whole number of sub-steps is found near a rounding boundary.

The quotient needs a tolerance, because T / k is rounded and so is the division back. Both errors are relative and close to the precision of a double, so I allow 1e-12 times the count. Even for a count near the 32-bit limit, that is only about 0.002, so the check still distinguishes whole numbers from others.

Tiny time steps need care, since `step` accepts any positive value up to 1440 minutes. For the smallest positive double, `step / 2.0` underflows to 0 today, so the soil sub-step is 0 and no limit can be both above 0 and at most 0. The target would then probably trap without a fault in the reader. Multiplying by 60 first and dividing afterwards keeps the length positive for every count up to 60. Below the normal range of doubles the quotient is too coarse for the whole-number check, so I apply that check only when the limit is normal. The range check and the rule for replaced limits still hold there.

The existing checks on the method, the iteration counts and the concentration factor stay as they are, and the range check on both limits now runs for each division. The fit is documented to warn rather than to stop the run, so the extra calls should not introduce new fatal codes. Useful seeds are a limit of 0, one longer than the time step, and one that does not divide the soil sub-step evenly.

@@ -1,6 +1,7 @@
 // libFuzzer target of the "[SurfaceRoutingModel]" reader: any section text must give settings
 // within their ranges, or end in a fatal code after saying why, never in a read outside a buffer,
-// a leak or undefined behaviour.
+// a leak or undefined behaviour. The routing sub-steps must then fit the soil sub-step for several
+// divisions of the time step.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,41 @@
 namespace
 {
 
+// Soil sub-steps in one time step: the undivided step, its half and two divisions that round.
+constexpr int kSoilSubStepCounts[] = {1, 2, 7, 60};
+
+// A fitted limit fills the soil sub-step (s) a whole number of times; one asked for that is not
+// above 0 or beyond the soil sub-step has become the soil sub-step itself.
+void RequireFitted(double fitted, double asked, double soilSubStep)
+{
+    tarnufuzz::Require(fitted > 0.0 && fitted <= soilSubStep);
+    if (asked <= 0.0 || asked > soilSubStep)
+    {
+        tarnufuzz::Require(fitted == soilSubStep);
+    }
+    // Below the normal doubles the quotient is too coarse to tell.
+    if (std::isnormal(fitted))
+    {
+        const double count = soilSubStep / fitted;
+        tarnufuzz::Require(std::fabs(count - std::round(count)) <= 1e-12 * count);
+    }
+}
+
+// Fits a copy of the section as read to each division of the time step (s). A shortest below 1 s
+// or above the longest runs with a WARNING (it is only the floor under the stable length).
+void CheckSubStepFit(tarnufuzz::QuietDiagnostics& quiet, const SurfaceRoutingSection& asked,
+                     double stepSeconds)
+{
+    for (int count : kSoilSubStepCounts)
+    {
+        const double soilSubStep = stepSeconds / count;
+        SurfaceRoutingSection s = asked;
+        FitSurfaceSubSteps(s, soilSubStep, stepSeconds, quiet.diag, "SurfaceRoutingModel");
+        RequireFitted(s.minSubStep, asked.minSubStep, soilSubStep);
+        RequireFitted(s.maxSubStep, asked.maxSubStep, soilSubStep);
+    }
+}
+
 void ReadSection(tarnufuzz::QuietDiagnostics& quiet, const std::string& path)
 {
     tarnufuzz::SectionReader reader(&quiet.diag, path.c_str(), "SurfaceRoutingModel");
@@ -27,22 +63,17 @@
     double minutes = 0.0;
     reader.ReadValue(reader.File(), "%d", &flag, "flow control parameter for ", nullptr);
     reader.ReadValue(reader.File(), "%lf", &minutes, "time interval for ", nullptr);
-    SurfaceRoutingSection s =
+    const SurfaceRoutingSection s =
         ReadSurfaceRoutingSection(reader, reader.File(), quiet.diag, "SurfaceRoutingModel");
     tarnufuzz::Require(s.method >= 1 && s.method <= 6);
     tarnufuzz::Require(s.maxStepsANL >= 0 && s.maxStepsANL <= 1000);
     tarnufuzz::Require(s.maxStepsVelocity >= 0 && s.maxStepsVelocity <= 1000);
     // Below 1 the factor acts as 1 (with a WARNING); above 1000 it is refused.
     tarnufuzz::Require(std::isfinite(s.concentrationFactor) && s.concentrationFactor <= 1000.0);
-    // The base refuses time steps not above 0; one day in two sub-steps stands for any other.
+    // The base refuses time steps not above 0; one day stands for any other.
     const double step =
         std::isfinite(minutes) && minutes > 0.0 && minutes <= 1440.0 ? minutes : 1440.0;
-    const double soilSubStep = step / 2.0 * 60.0;
-    FitSurfaceSubSteps(s, soilSubStep, step * 60.0, quiet.diag, "SurfaceRoutingModel");
-    // Fitted to whole fractions of the soil sub-step; a shortest below 1 s or above the longest
-    // runs with a WARNING (it is only the floor under the stable length).
-    tarnufuzz::Require(s.minSubStep > 0.0 && s.minSubStep <= soilSubStep && s.maxSubStep > 0.0 &&
-                       s.maxSubStep <= soilSubStep);
+    CheckSubStepFit(quiet, s, step * 60.0);
 }
 
 }  // namespace
